The command table is meant to say what each message does between searches and while a search runs, but the second half can't be trusted. "easy", a draw offer, "hint" and the board print are marked as simply carried out with the search going on. Yet "easy" can abort a ponder search, an accepted draw stops the search, and "hint" and the print run different code altogether. The real answers sit in two separate switches further down. I want a command's row to lead directly to its behaviour during a search. Replies, poll results and search effects must stay exactly as they are.

The table gives each message a type, a DuringSearch kind and one handler. Read on its own, the row for PonderOff says Carry, and the enum comment explains Carry as "carried out on the spot; the search goes on". That is not what happens when the engine ponders and no hit has arrived: carryWhileThinking returns false and the poll result is Abort. The row is wrong in exactly the situation where "easy" matters most.

DrawOffer has the same problem. Its row says Carry and names drawOffer, but during a search drawOfferWhileThinking runs instead, and a non-empty reply sets searcher.stopSearch and searchAborted. So a command documented as leaving the search alone can end it. PrintBoard and Hint are milder cases: the search does go on, but the handler in the row is not the one that runs.

The MoveNow kind hides a third exception. HandleMessageWhileThinking compares the message type with MoveNow to choose moveNowWhileThinking, and otherwise calls the row's handler, which serves UciStop. The difference is real, because the during-search version sets EngineActive and the moveNow handler between searches leaves force mode as it is. But nothing in the row points to it.

The cause is that the row has room for one handler only, while some commands need two. The enum then describes a general policy, and each command that departs from it becomes a case in a switch or a comparison somewhere else. Adding a command with its own during-search behaviour today means touching the table and also remembering the right switch.

I replace the enum with a second function in the row, whileThinking, which takes the message and returns a PollResult. PollResult is already what the poll wants back, so no translation step remains. HandleMessageWhileThinking becomes a lookup followed by a call, and carryWhileThinking has no job left.

A smaller step would keep the enum and add an optional override handler to the few special rows. I decide against it because the row would then hold two statements that can contradict each other: PonderOff would still say Carry beside a function that aborts. Adding more enum values is no better, since each would have a single user and the switch would grow by one case for every special command.

Most commands are not special, and I do not want to write a wrapper for each of them. A small template, carryOut, takes the between-searches handler as its argument, calls it and returns Continue. A row such as Level then reads setLevel and carryOut<setLevel>, which says plainly that the same handler runs in both situations. The commands that end the search share abortSearch, which touches nothing and returns Abort, so the message still waits for the loop.

The special commands get their own functions beside their between-searches counterparts. ponderOffWhileThinking holds the pondering test that is now in the switch. drawOfferWhileThinking takes over the two search flags, so that accepting the draw and stopping the search stand together. hintWhileThinking and printBoardWhileThinking keep their bodies and return Continue. Their reply text is already discarded during a search, because the switch ignores what they return; the reporter calls themselves do the writing to standard output, so the interface still gets its line.

MoveNow and UciStop share what comes after their handlers: WrapUp when rootHasMove() is true, otherwise an allocated time of 0 and Continue. I keep that in one helper, wrapUpSearch, called by both functions. The order matters here, because uciStop has to run before the root is asked for a move, as it does now, and uciStopWhileThinking preserves it.

Take "easy" with Pondering true and PonderHit false. Under the present lines the Carry kind leads to carryWhileThinking, which returns false before row.handle is reached, so the result is Abort and PonderEnabled is untouched until the loop handles the message. Under the new lines ponderOffWhileThinking returns Abort at its first test, with the same effect. With PonderHit true, both versions call ponderOff and return Continue.

Now take MoveNow when rootHasMove() is false. Today EngineActive becomes true, searcher.allocatedTime becomes 0 and the result is Continue, so the next heartbeat stops the search. moveNowWhileThinking sets the same flag, and wrapUpSearch sets the same 0 and returns the same Continue. If the root does have a move, both versions return WrapUp and leave the allocated time alone.

A draw offer deserves care because acceptance is recognised by a non-empty reply. I keep that test as it is, including its consequence that a reporter without a text for the draw does not set the two flags. Changing the criterion would alter behaviour, and this work is only about where the behaviour is stated. I do pass the incoming message on to drawOffer instead of constructing a fresh one; drawOffer ignores its argument, so the score it judges is the same.

Some details of the table need attention. An unknown type must still abort the search and be reported as not handled between searches, so UnknownCommand gets abortSearch too. A row written without its third entry would hold a null function pointer and crash on the poll, so each row has to be filled in. UserMove uses ponderCheck, whose signature already fits; it is defined after the table, so I declare it ahead of the table rather than move it and its helpers.

The tests that already call HandleMessageWhileThinking directly are the right place to pin this down. The valuable cases are "easy" before and after a ponder hit with PonderEnabled checked each time, a draw offer that is accepted and one that is ignored with both search flags checked, and MoveNow and UciStop with and without a root move. An unlisted type that returns Abort is worth one more check, since the fallback row is easy to forget.

@@ -74,9 +74,15 @@
 HandleOutcome drawOffer(const EngineMessage&) { return answerDraw(SearchedScoreKnown, SearchedScore); }
 
 // During a search: the score of its latest complete iteration, else the last move's.
-HandleOutcome drawOfferWhileThinking(const EngineMessage&) {
-  if (searcher.prevPvLength > 0) return answerDraw(true, searcher.lastScore);
-  return drawOffer(EngineMessage(DrawOffer));
+PollResult drawOfferWhileThinking(const EngineMessage& m) {
+  const HandleOutcome out =
+      searcher.prevPvLength > 0 ? answerDraw(true, searcher.lastScore) : drawOffer(m);
+  if (!out.replyText.empty()) {
+    // Accepted: the game is over, no move is played.
+    searcher.stopSearch = true;
+    searchAborted = true;
+  }
+  return PollResult::Continue;
 }
 
 // The book line's next move, while the game follows it.
@@ -115,13 +121,13 @@
 // position, the opponent's turn, until the opponent plays it); otherwise only
 // a move legal at the search's root, which the expected reply of the engine's
 // own search or analysis is not.
-HandleOutcome hintWhileThinking(const EngineMessage&) {
+PollResult hintWhileThinking(const EngineMessage&) {
   const Move m = HintMove();
   const bool awaitingReply = Pondering && !PonderHit;
   bool legal = awaitingReply && m.from != NoMoveSquare;
   if (!awaitingReply) atSearchRoot([&] { legal = isLegalMove(m); });
-  if (!legal) return reply("");
-  return reply(report().hint(m));
+  if (legal) report().hint(m);
+  return PollResult::Continue;
 }
 
 // Kings, piece counts and the side not to move out of check, as setboard checks them.
@@ -215,14 +221,13 @@
 // While pondering, the search's root holds the predicted reply: the game
 // position is the record's entry before it (the reply's undo record no longer
 // fits once a capture has closed up the piece lists).
-HandleOutcome printBoardWhileThinking(const EngineMessage& m) {
-  HandleOutcome out;
+PollResult printBoardWhileThinking(const EngineMessage& m) {
   atSearchRoot([&] {
     if (Pondering && !PonderHit && board.gameRecordCount >= 2)
       loadRecordedPosition(board.GameRecord[board.gameRecordCount - 2]);
-    out = printBoard(m);
+    printBoard(m);
   });
-  return out;
+  return PollResult::Continue;
 }
 
 HandleOutcome xboardMode(const EngineMessage&) {
@@ -307,9 +312,23 @@
 // Between searches there is nothing to hurry: force mode stays as it is.
 HandleOutcome moveNow(const EngineMessage&) { return reply("Move now!"); }
 
-HandleOutcome moveNowWhileThinking(const EngineMessage&) {
+// The running search plays its best move as soon as it has one.
+PollResult wrapUpSearch() {
+  if (rootHasMove()) return PollResult::WrapUp;
+  // Nothing to play yet: spend no more time, so the next heartbeat stops
+  // the search with the best root move so far (or the first legal one).
+  searcher.allocatedTime = 0;
+  return PollResult::Continue;
+}
+
+PollResult moveNowWhileThinking(const EngineMessage&) {
   EngineActive = true;
-  return reply("Move now!");
+  return wrapUpSearch();
+}
+
+PollResult uciStopWhileThinking(const EngineMessage& m) {
+  uciStop(m);
+  return wrapUpSearch();
 }
 
 HandleOutcome gameResult(const EngineMessage& m) {
@@ -353,6 +372,14 @@
 HandleOutcome ponderOff(const EngineMessage&) {
   PonderEnabled = false;
   return reply("Ponder is off from now on");
+}
+
+// "easy" ends a search on the opponent's time and waits for the loop; after a
+// ponder hit the search is the engine's own move and goes on.
+PollResult ponderOffWhileThinking(const EngineMessage& m) {
+  if (Pondering && !PonderHit) return PollResult::Abort;
+  ponderOff(m);
+  return PollResult::Continue;
 }
 
 HandleOutcome ponderMove(const EngineMessage& m) {
@@ -417,75 +444,86 @@
   return reply(format("Engine: Not handled command: %d", m.type));
 }
 
-// What a message does to a running search.
-enum class DuringSearch {
-  Carry,        // carried out on the spot; the search goes on
-  MoveNow,      // carried out; the search plays its best move as soon as it has one
-  PonderCheck,  // the opponent's move: a ponder hit goes on, anything else aborts
-  Abort,        // the search ends without a move; the message waits for the loop
-};
-
+using Handler = HandleOutcome (*)(const EngineMessage&);
+
+// During a search: carried out on the spot by the handler used between
+// searches; the search goes on.
+template <Handler handle>
+PollResult carryOut(const EngineMessage& m) {
+  handle(m);
+  return PollResult::Continue;
+}
+
+// During a search: it ends without a move; the message waits for the loop.
+PollResult abortSearch(const EngineMessage&) { return PollResult::Abort; }
+
+// During a search, the opponent's move: a ponder hit goes on, anything else
+// aborts (defined below the table).
+PollResult ponderCheck(const EngineMessage& message);
+
+// Everything a message does: its handler between searches, and what it does to
+// a running search. Every row names both.
 struct CommandRow {
   int type;
-  DuringSearch duringSearch;
-  HandleOutcome (*handle)(const EngineMessage&);
+  Handler handle;
+  PollResult (*whileThinking)(const EngineMessage&);
 };
 
 constexpr CommandRow CommandTable[] = {
-    {PrintBoard, DuringSearch::Carry, printBoard},
-    {XboardMode, DuringSearch::Abort, xboardMode},
-    {FritzMode, DuringSearch::Abort, notHandled},
-    {NewGame, DuringSearch::Abort, newGame},
-    {Quit, DuringSearch::Abort, quitEngine},
-    {ToggleRandom, DuringSearch::Carry, toggleRandom},
-    {Force, DuringSearch::Abort, forceMode},
-    {SetWhite, DuringSearch::Abort, setWhite},
-    {SetBlack, DuringSearch::Abort, setBlack},
-    {Level, DuringSearch::Carry, setLevel},
-    {Time, DuringSearch::Carry, engineTime},
-    {Otim, DuringSearch::Carry, opponentTime},
-    {Go, DuringSearch::Abort, goPlay},
-    {MoveNow, DuringSearch::MoveNow, moveNow},
-    {DrawOffer, DuringSearch::Carry, drawOffer},
-    {Result, DuringSearch::Abort, gameResult},
-    {Hint, DuringSearch::Carry, hintMove},
-    {BookQuery, DuringSearch::Carry, bookQuery},
-    {Undo, DuringSearch::Abort, undoMove},
-    {Remove, DuringSearch::Abort, removeMoves},
-    {PonderOn, DuringSearch::Carry, ponderOn},
-    {PonderOff, DuringSearch::Carry, ponderOff},
-    {PonderMove, DuringSearch::Abort, ponderMove},
-    {Post, DuringSearch::Carry, postOn},
-    {NoPost, DuringSearch::Carry, noPost},
-    {Analyze, DuringSearch::Abort, enterAnalysis},
-    {ExitAnalysis, DuringSearch::Abort, exitAnalysis},
-    {Statistics, DuringSearch::Carry, statusLine},
-    {Name, DuringSearch::Carry, opponentName},
-    {Rating, DuringSearch::Carry, ratings},
-    {EnterEdit, DuringSearch::Abort, enterEdit},
-    {EditToggleColour, DuringSearch::Abort, editCommand},
-    {EditClearBoard, DuringSearch::Abort, editCommand},
-    {LeaveEdit, DuringSearch::Abort, editCommand},
-    {EditPutPiece, DuringSearch::Abort, editCommand},
-    {EditClearSquare, DuringSearch::Abort, editCommand},
-    {EditCastle, DuringSearch::Abort, editCommand},
-    {EditEnPassant, DuringSearch::Abort, editCommand},
-    {UserMove, DuringSearch::PonderCheck, userMove},
-    {SetBoard, DuringSearch::Abort, setBoard},
-    {UciMode, DuringSearch::Abort, uciMode},
-    {UciNewGame, DuringSearch::Abort, uciNewGame},
-    {UciIsReady, DuringSearch::Carry, uciIsReady},
-    {UciPosition, DuringSearch::Abort, uciPosition},
-    {UciGo, DuringSearch::Abort, uciGo},
-    {UciStop, DuringSearch::MoveNow, uciStop},
-    {UciPonderHit, DuringSearch::Carry, uciPonderHit},
-    {UciSetOption, DuringSearch::Carry, uciSetOption},
-    {Ping, DuringSearch::Carry, ping},
-    {SetTimePerMove, DuringSearch::Abort, timePerMove},
-    {SetDepth, DuringSearch::Abort, depthLimit},
+    {PrintBoard, printBoard, printBoardWhileThinking},
+    {XboardMode, xboardMode, abortSearch},
+    {FritzMode, notHandled, abortSearch},
+    {NewGame, newGame, abortSearch},
+    {Quit, quitEngine, abortSearch},
+    {ToggleRandom, toggleRandom, carryOut<toggleRandom>},
+    {Force, forceMode, abortSearch},
+    {SetWhite, setWhite, abortSearch},
+    {SetBlack, setBlack, abortSearch},
+    {Level, setLevel, carryOut<setLevel>},
+    {Time, engineTime, carryOut<engineTime>},
+    {Otim, opponentTime, carryOut<opponentTime>},
+    {Go, goPlay, abortSearch},
+    {MoveNow, moveNow, moveNowWhileThinking},
+    {DrawOffer, drawOffer, drawOfferWhileThinking},
+    {Result, gameResult, abortSearch},
+    {Hint, hintMove, hintWhileThinking},
+    {BookQuery, bookQuery, carryOut<bookQuery>},
+    {Undo, undoMove, abortSearch},
+    {Remove, removeMoves, abortSearch},
+    {PonderOn, ponderOn, carryOut<ponderOn>},
+    {PonderOff, ponderOff, ponderOffWhileThinking},
+    {PonderMove, ponderMove, abortSearch},
+    {Post, postOn, carryOut<postOn>},
+    {NoPost, noPost, carryOut<noPost>},
+    {Analyze, enterAnalysis, abortSearch},
+    {ExitAnalysis, exitAnalysis, abortSearch},
+    {Statistics, statusLine, carryOut<statusLine>},
+    {Name, opponentName, carryOut<opponentName>},
+    {Rating, ratings, carryOut<ratings>},
+    {EnterEdit, enterEdit, abortSearch},
+    {EditToggleColour, editCommand, abortSearch},
+    {EditClearBoard, editCommand, abortSearch},
+    {LeaveEdit, editCommand, abortSearch},
+    {EditPutPiece, editCommand, abortSearch},
+    {EditClearSquare, editCommand, abortSearch},
+    {EditCastle, editCommand, abortSearch},
+    {EditEnPassant, editCommand, abortSearch},
+    {UserMove, userMove, ponderCheck},
+    {SetBoard, setBoard, abortSearch},
+    {UciMode, uciMode, abortSearch},
+    {UciNewGame, uciNewGame, abortSearch},
+    {UciIsReady, uciIsReady, carryOut<uciIsReady>},
+    {UciPosition, uciPosition, abortSearch},
+    {UciGo, uciGo, abortSearch},
+    {UciStop, uciStop, uciStopWhileThinking},
+    {UciPonderHit, uciPonderHit, carryOut<uciPonderHit>},
+    {UciSetOption, uciSetOption, carryOut<uciSetOption>},
+    {Ping, ping, carryOut<ping>},
+    {SetTimePerMove, timePerMove, abortSearch},
+    {SetDepth, depthLimit, abortSearch},
 };
 
-constexpr CommandRow UnknownCommand{0, DuringSearch::Abort, notHandled};
+constexpr CommandRow UnknownCommand{0, notHandled, abortSearch};
 
 const CommandRow& commandRow(int type) {
   for (const CommandRow& row : CommandTable)
@@ -520,34 +558,6 @@
   return PollResult::Continue;
 }
 
-// A message carried out during the search; false when it must end the search
-// after all ("easy" while pondering, not after a ponder hit: the search is then
-// the engine's own move). Some need the search's own view.
-bool carryWhileThinking(const CommandRow& row, const EngineMessage& message) {
-  switch (message.type) {
-    case PonderOff:
-      if (Pondering && !PonderHit) return false;
-      break;
-    case PrintBoard:
-      printBoardWhileThinking(message);
-      return true;
-    case Hint:
-      hintWhileThinking(message);
-      return true;
-    case DrawOffer:
-      if (!drawOfferWhileThinking(message).replyText.empty()) {
-        // Accepted: the game is over, no move is played.
-        searcher.stopSearch = true;
-        searchAborted = true;
-      }
-      return true;
-    default:
-      break;
-  }
-  row.handle(message);
-  return true;
-}
-
 }  // namespace
 
 HandleOutcome handleMessage(EngineMessage* message) {
@@ -556,26 +566,7 @@
 }
 
 PollResult HandleMessageWhileThinking(EngineMessage* message) {
-  const CommandRow& row = commandRow(message->type);
-  switch (row.duringSearch) {
-    case DuringSearch::Carry:
-      return carryWhileThinking(row, *message) ? PollResult::Continue : PollResult::Abort;
-    case DuringSearch::MoveNow:
-      if (message->type == MoveNow)
-        moveNowWhileThinking(*message);
-      else
-        row.handle(*message);
-      if (rootHasMove()) return PollResult::WrapUp;
-      // Nothing to play yet: spend no more time, so the next heartbeat stops
-      // the search with the best root move so far (or the first legal one).
-      searcher.allocatedTime = 0;
-      return PollResult::Continue;
-    case DuringSearch::PonderCheck:
-      return ponderCheck(*message);
-    case DuringSearch::Abort:
-      break;
-  }
-  return PollResult::Abort;
+  return commandRow(message->type).whileThinking(*message);
 }
 
 PollResult pollCommands() {
